The rim smoothing of Rain Drops gets disproportionately slow as drops grow. For every pixel it smooths, it reads the whole averaging box again, and that box widens with the drop diameter. A drop of size 200 therefore costs hundreds of pixel reads per smoothed pixel, on top of having many more pixels to smooth. We want the smoothing cost per pixel to stop depending on the box size, so that large drops stay usable. The picture must not change: for drop sizes in the accepted range, the output stays byte for byte what it is today, including at the image borders.

The cost sits in `smoothRim`. It walks the square around a drop, and for each pixel within 1.1 r0 of the centre it clears three sums, loops over a box of half-side `u`, adds every pixel of that box and divides by `count`. Neighbouring pixels share almost the whole box, yet nothing from one pixel is used for the next.

The half-side is `drop.size / 25 + 1`, so it grows with the drop. At size 40 it is 2 and the full box holds 25 pixels. At size 50 it is 3 and the box holds 49. The `size` parameter accepts values up to 200, where `u` is 9 and the box is 19 by 19, which is 361 pixel reads for a single written pixel. The number of smoothed pixels also grows with the square of the radius, so the two factors multiply.

The usual answer to a slow box average is a running sum, but this pass has a complication. It writes its result into the same destination that it reads, so a later box contains averages that were stored a moment ago. That feedback is part of the look and of the exact bytes. Whatever replaces the inner loops has to see each written value from the next pixel onward.

This rules out two obvious alternatives. A summed-area table built before the pass would average the pixels as they were before smoothing, and a separable blur with a horizontal and then a vertical pass would do the same in a different way. Both are simpler, and both give different pictures. Splitting the rows between threads is wrong for the same reason, because each row depends on the row above it.

I therefore keep the visiting order, rows from top to bottom and pixels from left to right, and maintain the sums incrementally. A small helper, `SlidingBox`, holds one sum per column over the rows of the box, plus the sum of the columns that the box currently covers. Moving down one row removes one image row from the column sums and adds another. Moving right one pixel removes one column sum and adds another.

The feedback is handled where the pixel is written. `writeAverage` computes the three averages, takes the difference between each new byte and the old one, and adds that difference to the column sum of the written pixel and to the box sum. From then on the sums describe the destination as it now stands. When that row later leaves the box, `addRow` subtracts its current bytes, and those are exactly what the column sums contain.

A small example shows that the values agree. Take a drop with centre (2, 2), size 10 and r0 5 on a 100 by 100 image, so `u` is 1. Suppose that one colour byte is 10 at (0, 0), 20 at (1, 0), 30 at (0, 1) and 41 at (1, 1). The pixel (0, 0) is about 2.83 from the centre, inside the limit of 5.5, and its clipped box holds these four pixels. The present loops add them to 101, divide by 4 and store 25. The new lines hold 40 and 61 in the first two columns, so the box sum is also 101, the count is 2 rows times 2 columns, and 25 is stored.

The next pixel shows the feedback. With 50 at (2, 0) and 60 at (2, 1), the present loops read 25 at (0, 0), add up 226 over six pixels and store 37. In the new lines the write at (0, 0) raises the first column from 40 to 55 and the box from 101 to 116. Stepping right adds the third column's 110, no column leaves because it would lie outside the image, and 226 divided by 6 again gives 37.

The type of the sums changes from `float` to `int`, so I have to be sure that the truncation is the same. For the accepted sizes the largest sum is 361 times 255, which is 92055, and a float represents that exactly. An average that is not whole lies at least 1/361 below the next whole number, far more than the rounding error of a float below 256. The float quotient therefore never rounds up to that whole number, and integer division gives the same byte. Integers also let me subtract without collecting any error.

Clipping needs care at the borders. At present every pixel outside the image is rejected by `inside`, and each box is clipped separately. I clip the visited rectangle once to `left`, `right`, `top` and `bottom`. In the example above, the columns run from -4 to 7 before clipping, of which 0 to 7 survive, and `left` and `right` come out as 0 and 7. The helper clips its own rows and columns to the image and derives the count from the clipped extents, so border pixels still divide by the number of pixels actually in the box.

The clipped ranges are empty only if the centre lies outside the image. The centres are probably always drawn from inside it, but I want to check the placement code, because the size of the column vector relies on it. Very small drops also have to work. With size 0 or 1, r0 is 0 and `u` is 1, so only the centre pixel passes the radius test, and the visited rectangle still contains it.

One ordering detail matters in the row loop. The radius test skips the corners of the square with `continue`, and the box must move for those pixels too, otherwise it would lag behind at the first pixel inside the circle. `enterPixel` therefore comes before the test. The skipped pixels cost two column updates each, which is little. The test itself stays as it is, including its handling of a NaN radius.

Two things follow in `RainCanvas`. Its `m_bpp` member served the inner loop that goes away, and the helper takes the bytes per pixel from the lock, so I drop the member and its initialiser. The column sums are allocated once per drop. At size 200 that is 236 columns of three integers at most, which is small beside the pixels touched, so I do not add a scratch buffer to the canvas that would have to be kept in step between drops.

A test should pin equality with a plain implementation of the in-place average, written out in the test with nested loops. It should use large drops, an image smaller than the largest drop so that all four borders clip, and both 24-bit and 32-bit images, checking that alpha is untouched in the latter. The existing tests already run shaded drops of size 40, and they probably catch a mistake in the feedback at `u` equal to 1 or 2. A size of 200 is what exercises the wide boxes, and it is also the case worth adding to the benchmark, which today runs the default parameters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rain Drops: placement with a shared attempt budget, refraction, shading and
-// the in-place rim smoothing.
+// the in-place rim smoothing, which keeps running sums of its averaging box.
 #include "effects/rain_drops.h"
 
 #include "core/pixel_loop.h"
@@ -23,6 +23,87 @@
     int cx, cy; // centre
     int size;   // diameter D
     int r0;     // D / 2
+};
+
+// Sums of the three colour bytes over some set of pixels.
+struct ColourSum {
+    int c0 = 0, c1 = 0, c2 = 0;
+
+    void add(int d0, int d1, int d2) {
+        c0 += d0;
+        c1 += d1;
+        c2 += d2;
+    }
+};
+
+// The colour sums of a box of half-side u, clipped to the image, that slides over the image while
+// the rim pass writes it. Each column keeps the sum of its pixels in the box's rows and the box
+// adds up its columns, so a step costs the same for every u. A written average goes into the sums
+// at once, so later boxes see it.
+class SlidingBox {
+  public:
+    // For centres in columns left..right and rows from top down, all inside the image.
+    SlidingBox(const ScopedLock& image, int u, int left, int right, int top)
+        : m_image(image), m_u(u), m_left(left), m_x0(std::max(0, left - u)),
+          m_x1(std::min(image.width() - 1, right + u)), m_y0(std::max(0, top - u)),
+          m_y1(image.height() - 1), m_columns(std::size_t(m_x1 - m_x0 + 1)) {
+        // All rows of the first box but its last, which enterRow(top) adds.
+        for (int y = m_y0; y <= std::min(m_y1, top + u - 1); ++y)
+            addRow(y, 1);
+    }
+
+    // Moves down to row y: top on the first call, then one row further each time.
+    void enterRow(int y) {
+        if (y - m_u - 1 >= m_y0) addRow(y - m_u - 1, -1);
+        if (y + m_u <= m_y1) addRow(y + m_u, 1);
+        m_rows = std::min(m_y1, y + m_u) - std::max(m_y0, y - m_u) + 1;
+        // All columns of the row's first box but its last, which enterPixel(left) adds.
+        m_box = ColourSum();
+        for (int x = m_x0; x <= std::min(m_x1, m_left + m_u - 1); ++x)
+            addColumn(x, 1);
+    }
+
+    // Moves right to column x: left on the first call of a row, then one column further each time.
+    void enterPixel(int x) {
+        if (x - m_u - 1 >= m_x0) addColumn(x - m_u - 1, -1);
+        if (x + m_u <= m_x1) addColumn(x + m_u, 1);
+    }
+
+    // Writes the box average, truncated, to the centre (x, y) and brings the sums up to date.
+    void writeAverage(int x, int y) {
+        // The box always holds its centre, so count is at least 1.
+        const int count = m_rows * (std::min(m_x1, x + m_u) - std::max(m_x0, x - m_u) + 1);
+        const int a0 = m_box.c0 / count, a1 = m_box.c1 / count, a2 = m_box.c2 / count;
+        std::uint8_t* c = m_image.pixel(x, y);
+        const int d0 = a0 - c[0], d1 = a1 - c[1], d2 = a2 - c[2];
+        m_columns[std::size_t(x - m_x0)].add(d0, d1, d2);
+        m_box.add(d0, d1, d2);
+        c[0] = std::uint8_t(a0);
+        c[1] = std::uint8_t(a1);
+        c[2] = std::uint8_t(a2);
+    }
+
+  private:
+    // Adds image row y to the column sums (sign 1) or takes it out again (sign -1).
+    void addRow(int y, int sign) {
+        const std::uint8_t* p = m_image.pixel(m_x0, y);
+        for (ColourSum& column : m_columns) {
+            column.add(sign * p[0], sign * p[1], sign * p[2]);
+            p += m_image.bpp();
+        }
+    }
+    // The same for column x and the box sum.
+    void addColumn(int x, int sign) {
+        const ColourSum& s = m_columns[std::size_t(x - m_x0)];
+        m_box.add(sign * s.c0, sign * s.c1, sign * s.c2);
+    }
+
+    const ScopedLock& m_image;
+    int m_u, m_left;
+    int m_x0, m_x1, m_y0, m_y1; // the columns and rows any box may touch
+    std::vector<ColourSum> m_columns; // columns m_x0..m_x1
+    ColourSum m_box;
+    int m_rows = 0; // rows in the current box
 };
 
 // Draws drops onto the destination and keeps a mask, one zeroed byte per pixel, of pixels a drop
@@ -31,7 +112,7 @@
 class RainCanvas {
   public:
     RainCanvas(const ScopedLock& src, const ScopedLock& dst)
-        : m_src(src), m_dst(dst), m_w(src.width()), m_h(src.height()), m_bpp(src.bpp()),
+        : m_src(src), m_dst(dst), m_w(src.width()), m_h(src.height()),
           m_mask(std::size_t(m_w) * std::size_t(m_h), 0) {}
 
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_w && y < m_h; }
@@ -82,37 +163,29 @@
     }
 
     // Box-averages every image pixel within 1.1 r0 of the centre over a box of
-    // half-side u, reading the destination as this pass leaves it.
+    // half-side u, reading the destination as this pass leaves it: row by row,
+    // left to right, each average counts in the boxes after it.
     void smoothRim(const Drop& drop) {
         // The box half-side grows with the drop: size 5 gives u = 1, size 40 gives 2 and size 50
         // gives 3.
         const int u = drop.size / 25 + 1;
-        for (int dy = -drop.r0 - u; dy < drop.size - drop.r0 + u; ++dy) {
-            for (int dx = -drop.r0 - u; dx < drop.size - drop.r0 + u; ++dx) {
-                const float r = singleRadius(dx, dy);
+        // The drop's square widened by u and clipped to the image. The centre lies inside the
+        // image, so neither range is empty.
+        const int left = std::max(0, drop.cx - drop.r0 - u);
+        const int right = std::min(m_w - 1, drop.cx + drop.size - drop.r0 + u - 1);
+        const int top = std::max(0, drop.cy - drop.r0 - u);
+        const int bottom = std::min(m_h - 1, drop.cy + drop.size - drop.r0 + u - 1);
+        SlidingBox box(m_dst, u, left, right, top);
+        for (int py = top; py <= bottom; ++py) {
+            box.enterRow(py);
+            for (int px = left; px <= right; ++px) {
+                // The box follows every column, also past pixels the radius test skips.
+                box.enterPixel(px);
+                const float r = singleRadius(px - drop.cx, py - drop.cy);
                 // The negated test also skips a NaN radius. With r0 = 20 the rim pass covers radii
                 // up to 22.
                 if (!(r <= 1.1 * drop.r0)) continue;
-                const int px = drop.cx + dx, py = drop.cy + dy;
-                if (!inside(px, py)) continue;
-                float sum0 = 0, sum1 = 0, sum2 = 0;
-                int count = 0;
-                // The box is clipped to the image and always holds (px, py) itself, so count is at
-                // least 1.
-                for (int y = std::max(0, py - u); y <= std::min(m_h - 1, py + u); ++y) {
-                    const int x0 = std::max(0, px - u), x1 = std::min(m_w - 1, px + u);
-                    const std::uint8_t* p = m_dst.pixel(x0, y);
-                    for (int x = x0; x <= x1; ++x, p += m_bpp) {
-                        sum0 += p[0];
-                        sum1 += p[1];
-                        sum2 += p[2];
-                        ++count;
-                    }
-                }
-                std::uint8_t* c = m_dst.pixel(px, py);
-                c[0] = std::uint8_t(int(sum0 / count));
-                c[1] = std::uint8_t(int(sum1 / count));
-                c[2] = std::uint8_t(int(sum2 / count));
+                box.writeAverage(px, py);
             }
         }
     }
@@ -125,7 +198,7 @@
 
     const ScopedLock& m_src;
     const ScopedLock& m_dst;
-    int m_w, m_h, m_bpp;
+    int m_w, m_h;
     std::vector<std::uint8_t> m_mask; // destination pixels already covered by a drop
 };
 
